Saving an album loads the complete thumbnail picture into memory before anything is written, so the memory a save needs grows with the picture. A picture too large for the container's size field is refused only after that load. Saving should need a small, fixed amount of memory for the thumbnail and refuse an oversized one before reading it. For an ordinary picture file, the saved container must stay byte for byte the same, and a missing or empty thumbnail still means size 0. If the picture changes length or fails to read during the save, the save must fail and leave the target untouched.

SaveAlbumFileFromParts currently calls platform::readWholeFile on the thumbnail file and keeps the result in a QByteArray until the atomic write has finished. Those bytes are never inspected. The function needs their count for T and for the total size, and after that it only passes them to out.write. Holding the complete picture is therefore a cost with no benefit, and the cost grows with the picture.

The order of the checks makes this worse. fitsInt32 looks at thumbnail.size() only after the file has been loaded and after toCodePage has converted the document. A picture above 2147483647 bytes can never be described by the container, yet the present code tries to load it before it says so. The length of a regular file is known as soon as it is open, so the refusal can come first.

There is also a weaker point in how a read failure is noticed. The contract of readWholeFile is that it returns nothing when the file cannot be opened, and it says nothing about an error halfway through. In that case it probably returns the bytes it got, and T would then describe a truncated picture that looks valid. If I copy the file myself, I can compare what arrives with the size I have already written into the head.

So I split the thumbnail's handling into two steps. openThumbnail opens the file, takes its size and applies fitsInt32. copyThumbnail runs inside the write callback and moves the bytes in blocks of at most 32768 bytes. Between the two, the function carries a small ThumbnailSource with the open QFile and the size, and every use of thumbnail.size() becomes the stored size. The same value therefore feeds the T field, the total handed to replaceFileAtomically, and the copy loop.

I considered platform::BinaryReader for the source side. Its appendRangeTo already copies in blocks of 32768 bytes, but it appends to a named target file and replaces that file atomically, so it cannot write into the QIODevice that the callback receives. Its bytesAt could deliver one block at a time, at the price of a new QByteArray per block. A plain QFile with one reused buffer is simpler, and it also gives me atEnd and close, which I want for the reasons below. I take over the block size of 32768 so that both directions work alike.

Take a thumbnail of 50,000,000 bytes. Today the function holds a QByteArray of 50,000,000 bytes next to the encoded document for the whole write. With the block copy it holds one buffer of 32768 bytes, and full reads give 1525 complete blocks followed by one of 28,800 bytes. The head still carries 50,000,000 as T, and the total is still 8 + 50,000,000 + 4 + the document's length. For a thumbnail of 3,000,000,000 bytes, the present code attempts the full load before it can return false, whereas openThumbnail returns false from the size alone.

A small example shows that the layout stays put. With a thumbnail of 100 bytes and a document of 20 encoded bytes, the present code writes 8 bytes of head, 100 bytes of picture, 4 bytes of document size and 20 bytes of document, which is 132 bytes in all. The new code writes the same four pieces in the same order, with the same sizes. The picture fits in a single block, and the buffer is only 100 bytes long because I size it to the smaller of the thumbnail and the block size.

The cases without a picture need care. An empty path or a missing file leaves the present QByteArray empty, so T is 0 and the save goes on. openThumbnail returns true for both without setting a file name, and copyThumbnail recognises the missing name and writes nothing. An existing but empty file is opened, has size 0, and skips the loop, so it also gives T = 0. A file that exists but cannot be opened still makes the save return false.

Because the size is now taken before the bytes are copied, the file can change in between. If it shrinks, a read returns 0 or less while bytes are still owed, and copyThumbnail returns false. If it grows, the loop stops at T, but atEnd is then false and the copy fails as well, so no cut-off picture is stored. Either result makes the callback return false, and replaceFileAtomically promises in that case to remove the temporary file and leave the target as it was. I prefer a failed save to a container whose T does not match its contents.

copyThumbnail closes the file once the last byte is copied. Someone may pass the same path as thumbnail and as target, which is harmless today because the bytes are already in memory. With the source closed before the callback returns, no handle of ours is open when the rename takes place. The stored file name, rather than isOpen, decides whether there is a picture, so a second run of the callback on a non-empty picture would fail instead of silently leaving the picture out.

One limit follows from relying on the size: a pipe or another special file that reports size 0 no longer works as a thumbnail source. The editor's save, the product download and the template package all pass the path() of an object that is probably a temporary picture file, so I do not expect this to matter. The signature stays as it is, and so callers need no change. The document also stays in memory, because its encoded length must be known before its size field is written.

Tests should pin the bytes at the block edges. Thumbnails of 0, 1, 32767, 32768, 32769 and 65536 bytes should each be saved and read back through ReadAlbumPart, with "THUMB" equal to the source, or false for 0, and "XML" equal to the document text. A save whose thumbnail path is also the target path deserves a case, as does a directory given as the thumbnail, which should return false and leave an existing target unchanged. A file that changes during the copy is hard to arrange through the public function, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads the album container. Saving reads the thumbnail file, converts the document
- * text to the code page, builds the magic with the thumbnail size and the document size field in
- * memory, and hands the four pieces with their total size to an atomic replace. Reading opens a
+ * Writes and reads the album container. Saving opens the thumbnail file and takes its size,
+ * converts the document text to the code page, and builds the magic with the thumbnail size and
+ * the document size field in memory. An atomic replace then gets the total size and a writer for
+ * the four pieces, which copies the thumbnail from its file block by block. Reading opens a
  * BinaryReader, checks the magic, and locate derives a part's offset and length from the two size
  * fields before the part is returned or appended to a file.
  */
 #include "album/album_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const QByteArray kMagic = QByteArray(kAlbumMagic, 4);
+
+// The most thumbnail bytes a save holds in memory at a time.
+constexpr qint64 kCopyBlockSize = 32768;
 
 struct PartRange {
   qint64 offset = 0;
@@ -52,6 +58,43 @@
 // Both sizes are written as int32, so a part above 2147483647 bytes cannot be described.
 bool fitsInt32(qint64 size) { return size >= 0 && size <= std::numeric_limits<qint32>::max(); }
 
+// The thumbnail of a save: its file and the size written as T. Without a thumbnail the file has
+// no name and the size is 0.
+struct ThumbnailSource {
+  QFile file;
+  qint64 size = 0;
+};
+
+// Opens the thumbnail and takes its size, reading none of it. False when the file exists but
+// cannot be opened, or is too large for T.
+bool openThumbnail(const QString& path, ThumbnailSource& source) {
+  // A missing thumbnail file leaves the source empty, so T is written as 0.
+  if (path.isEmpty() || !QFileInfo::exists(path)) return true;
+  source.file.setFileName(path);
+  if (!source.file.open(QIODevice::ReadOnly)) return false;
+  source.size = source.file.size();
+  return fitsInt32(source.size);
+}
+
+// Copies the thumbnail to `out`, exactly as many bytes as T announces. False when a read or a
+// write fails, or when the file has become shorter or longer since it was opened.
+bool copyThumbnail(ThumbnailSource& source, QIODevice& out) {
+  if (source.file.fileName().isEmpty()) return true;
+  QByteArray block(static_cast<int>(std::min(source.size, kCopyBlockSize)), Qt::Uninitialized);
+  qint64 left = source.size;
+  while (left > 0) {
+    const qint64 got = source.file.read(block.data(), std::min(left, kCopyBlockSize));
+    // 0 is an early end of the file, a negative count a read error.
+    if (got <= 0) return false;
+    if (out.write(block.constData(), got) != got) return false;
+    left -= got;
+  }
+  const bool complete = source.file.atEnd();
+  // Closed before the rename, as the thumbnail may be the very file that is replaced.
+  source.file.close();
+  return complete;
+}
+
 }  // namespace
 
 bool SaveAlbumFileFromParts(const QString& path, const QString& thumbnailFile,
@@ -61,27 +104,22 @@
   // An empty parent is a bare file name, for which no folder is made.
   if (!folder.isEmpty() && !platform::EnsureFolderPath(folder)) return false;
 
-  QByteArray thumbnail;
-  // A missing thumbnail file leaves the bytes empty, so T is written as 0.
-  if (!thumbnailFile.isEmpty() && QFileInfo::exists(thumbnailFile)) {
-    const auto read = platform::readWholeFile(thumbnailFile);
-    if (!read) return false;
-    thumbnail = *read;
-  }
+  ThumbnailSource thumbnail;
+  if (!openThumbnail(thumbnailFile, thumbnail)) return false;
   const QByteArray document = platform::toCodePage(documentText);
-  if (!fitsInt32(thumbnail.size()) || !fitsInt32(document.size())) return false;
+  if (!fitsInt32(document.size())) return false;
 
   QByteArray head = kMagic;
-  platform::appendInt32(head, static_cast<qint32>(thumbnail.size()));
+  platform::appendInt32(head, static_cast<qint32>(thumbnail.size));
   QByteArray middle;
   platform::appendInt32(middle, static_cast<qint32>(document.size()));
   // 8 bytes of head, T, 4 bytes of document size and X: the full length handed to the atomic
   // write.
-  const qint64 size = head.size() + thumbnail.size() + middle.size() + document.size();
+  const qint64 size = head.size() + thumbnail.size + middle.size() + document.size();
   return platform::replaceFileAtomically(
       path,
       [&](QIODevice& out) {
-        return out.write(head) == head.size() && out.write(thumbnail) == thumbnail.size() &&
+        return out.write(head) == head.size() && copyThumbnail(thumbnail, out) &&
                out.write(middle) == middle.size() && out.write(document) == document.size();
       },
       size);
